In the secure text tests, the scrub case labelled "cleared, storage kept" does not test what its label says. By the time that string is scrubbed it has lost its 100 characters of storage, so the row only repeats the plain empty case.

Please make the row real and have the test fail early if the storage is missing. Also cover a string cut down to a short text, storing a text into a cleared string, and an immediate purge when the password and the input-event list are cleared but still hold storage. Existing checks stay.

ScrubEmptiesEveryKindOfString builds a local string of 100 characters, clears it and puts it in the table as the row "cleared, storage kept". The local string does keep its storage after clear(), but the row is initialised from an lvalue, so its text member is copy-constructed. A copy takes the characters of its source, not its capacity, and this source has no characters. The row therefore starts out as an ordinary empty string, the same state as the row "empty" above it.

The values make this plain. The local string has size 0 and capacity of at least 100. The copy in the row has size 0 and, with libstdc++, capacity 15, which is just the small buffer inside the object. The scrub then receives two indistinguishable empty strings, and both checks on text.empty() pass without a cleared heap buffer ever being involved. Nothing in the loop looks at capacity, so the table cannot reveal the mistake.

The smallest repair is std::move(cleared) in the initialiser. That works, but the same slip returns as soon as someone adds another row from a named string. I prefer a small static helper in the fixture, string_with_storage, which makes a string of a given storage size, resizes it down to a given length and returns it. Its result is used directly as an initialiser or an assigned temporary, so the buffer is handed over instead of being copied away. For string_with_storage(100, 0) the row now has size 0 and capacity of at least 100.

The helper alone still relies on the standard library keeping capacity on a shrinking resize and on a move. The common implementations do so, but the language does not spell it out for strings in every case. Each row therefore also carries the least capacity it must have, and the loop asserts it before the first scrub. For "empty" that number is 0, for "short" it is 2 and for "long" it is 300, so the existing rows are not constrained beyond their own text. If a row loses its storage again, the test stops with that row's name instead of passing quietly.

With the helper in place, a neighbouring state costs one row: string_with_storage(300, 2) is a two-character text in a buffer made for 300. It differs from "short", whose two characters need no heap buffer, and from "long", whose text fills its requested length. The same kind of string is a useful target for pre_flight_set_string, so the target becomes a cleared string with room for 300 before "user" is stored. I check that it then reads exactly "user", and the existing free and emptiness check follow as before.

The input-event list has the same distinction between empty and released. The shell empties the queue at the end of every frame, and clear() on a vector leaves its capacity alone. PurgeNowWipesAtOnceAndTheNextEventAllocatesAgain calls type_three and purges a list that still holds its events. I add a separate test that clears the list first, asserts that its capacity is still at least 16 from the reserve in type_three, and then purges. The list must end with capacity 0 and last_char must be 0, which agrees with the documented contract that the whole capacity is released.

That test also gives the stage a cleared password with room for 100 characters and sets password_purge_pending. Afterwards the password must be empty and the flag false. I keep this apart from the existing purge test, because that one goes on to show that the next event allocates again, and its sequence reads better undisturbed.

I deliberately do not assert a string's capacity after a scrub. The contract promises an empty string in every case, but an empty std::string may still report its small buffer as capacity, so a check against 0 would be wrong with libstdc++. For strings the tests therefore pin the starting state and the emptiness afterwards. For the vector, where capacity 0 is meaningful and already expected by the existing purge test, they pin the release itself.

@@ -176,6 +176,13 @@
     SetUp();
     client_hooks = {};
   }
+  // `length` characters in a string that holds storage for at least `storage`. Use the result
+  // directly or move it on: a copy takes the characters only and drops the spare storage.
+  static std::string string_with_storage(size_t storage, size_t length) {
+    std::string text(storage, 's');
+    text.resize(length);
+    return text;
+  }
   // Three typed characters in the frame's list, with room to spare.
   static void type_three() {
     input_events.reserve(16);
@@ -193,11 +200,15 @@
   struct Row {
     const char* name;
     std::string text;
+    size_t storage;  // the least capacity the text must have when it is scrubbed
   };
-  std::string cleared(100, 's');
-  cleared.clear();
-  Row rows[] = {{"empty", {}}, {"short", "pw"}, {"long", std::string(300, 'q')}, {"cleared, storage kept", cleared}};
+  Row rows[] = {{"empty", {}, 0},
+                {"short", "pw", 2},
+                {"long", std::string(300, 'q'), 300},
+                {"cleared, storage kept", string_with_storage(100, 0), 100},
+                {"shortened, storage kept", string_with_storage(300, 2), 300}};
   for (Row& row : rows) {
+    ASSERT_GE(row.text.capacity(), row.storage) << row.name << ": the row lost its storage";
     pre_flight_scrub_string(&row.text);
     EXPECT_TRUE(row.text.empty()) << row.name;
     pre_flight_scrub_string(&row.text);  // already scrubbed: nothing to do
@@ -209,7 +220,11 @@
   EXPECT_EQ(target, "a longer replacement text for the target");
   pre_flight_set_string(&target, "");
   EXPECT_TRUE(target.empty());
+  // A cleared target that still holds storage takes the new text and nothing else.
+  target = string_with_storage(300, 0);
+  ASSERT_GE(target.capacity(), 300u);
   pre_flight_set_string(&target, "user");
+  EXPECT_EQ(target, "user");
   pre_flight_free_string(&target);
   EXPECT_TRUE(target.empty());
 }
@@ -238,15 +253,30 @@
   EXPECT_EQ(frame_input.last_char, u32{'c'});
 }
 
-TEST_F(Secure_Text_Test, PurgeNowWipesAtOnceAndTheNextEventAllocatesAgain) {
-  data_stage.password = "pw";
+// Cleared is not released: an empty password and an empty list that still hold their storage.
+TEST_F(Secure_Text_Test, PurgeNowReleasesAListThatWasOnlyCleared) {
+  data_stage.password = string_with_storage(100, 0);
+  ASSERT_GE(data_stage.password.capacity(), 100u);
   data_stage.password_purge_pending = true;
   type_three();
+  input_events.clear();
+  ASSERT_GE(input_events.capacity(), 16u) << "clearing keeps the list's storage";
   stage_data_purge_password_now();
   EXPECT_TRUE(data_stage.password.empty());
   EXPECT_FALSE(data_stage.password_purge_pending);
   EXPECT_EQ(input_events.capacity(), 0u);
   EXPECT_EQ(frame_input.last_char, 0u);
+}
+
+TEST_F(Secure_Text_Test, PurgeNowWipesAtOnceAndTheNextEventAllocatesAgain) {
+  data_stage.password = "pw";
+  data_stage.password_purge_pending = true;
+  type_three();
+  stage_data_purge_password_now();
+  EXPECT_TRUE(data_stage.password.empty());
+  EXPECT_FALSE(data_stage.password_purge_pending);
+  EXPECT_EQ(input_events.capacity(), 0u);
+  EXPECT_EQ(frame_input.last_char, 0u);
 
   // An empty list and an empty password: nothing to do, nothing breaks.
   stage_data_purge_password_now();
